A read that is filled exactly as the decompressed data runs out can leave the device unaware of how the file ends. If the gzip trailer is cut off, or stray bytes follow the last member, that read returns its bytes as good and hasFailed() stays false. If an empty member follows, atEnd() stays false although nothing is left. A reader that stops once it has its content may therefore use data from a damaged file. The read that reaches the last byte should settle whether the data ended properly, and return -1 when it did not.

The loop in inflateInto() runs while mStream.avail_out is above zero, so a full buffer ends it whatever the stream is doing at that moment. That is fine in the middle of the data, because the next read carries on from there. It is wrong at the end, because the device can hand out the last byte and still be in Reading, with part of the file unexamined.

Often this goes unnoticed, because inflate() does not stop merely because the buffer has become full. It keeps working as long as it has input and needs no room, so it can pass the end-of-block code and the trailer in the same call that writes the last byte. It then returns Z_STREAM_END, and the present code reaches Ended in time if nothing follows that member. The gap opens in two situations: when the input at hand runs out before the trailer is complete, and when something follows a finished member.

Take a member that holds 32768 bytes of content, small enough when compressed to fit in a single refill, with its 8-byte trailer cut off. A call with maxSize 32768 writes everything, consumes all the input and gets Z_OK, since inflate() is now waiting for the trailer. avail_out is 0, so the loop ends and the call returns 32768 with mState still Reading. Only one more read would find that refill() has nothing left and report the unexpected end.

Now take an intact member of 32768 bytes followed by an empty member. inflate() returns Z_STREAM_END with the second member still in avail_in, inflateReset() prepares for it, and the loop ends because the buffer is full. The call returns 32768, which is right, but mState is Reading and atEnd() says false with no byte left to come. Stray bytes in place of the empty member take the same path, so the corrupt data goes unreported by that read.

This matters because callers ask for the verdict when they believe they are done. The SVG loader runs its XML reader up to an end element and returns hasFailed() of the inflating device, and the code that inflates a whole SVG drops the result if hasFailed() is true. A reader that has its whole document has no reason to read once more, so the answer has to be settled by the read that delivers the last byte.

One way out would be to decode one byte ahead into a private buffer and keep it for the next call. That byte would need its own bookkeeping, and it would count towards mProduced before anyone asked for it, so the cap would strike one read earlier than it does now. Making atEnd() do the work is no better: it is const, and hasFailed() would still be wrong for a caller that never asks atEnd().

inflate() itself offers something simpler. It may be called with avail_out at 0, and it then goes as far as it can without writing. If the trailer comes next, it is checked; if another byte of content comes next, the call stops and nothing is lost, because the zlib stream keeps its place. So I let the loop go on past a full buffer until it is clear whether more output is waiting.

I put a single inflate() call with its consequences into step(), which returns whether another step makes sense. After Z_OK, input left over beside a full buffer means that the stream is waiting for room, so the data goes on and the loop can stop. If avail_in is 0, the result is ambiguous, and the next step has to refill first. If that step then makes no progress against the full buffer, inflate() returns Z_BUF_ERROR. zlib documents this as non-fatal, and here it simply means that output is pending. With room left in the buffer, Z_BUF_ERROR still counts as corrupt data, as it does now, which also rules out an endless loop.

The handling of a finished member moves into finishMember(). It either sets Ended, reports a read error, or resets the stream and asks for another step. That last answer does not depend on avail_out, so a following member's header is parsed even when the buffer is full. A run of empty members is walked through to the end of the file, while a member with content stops the steps as soon as its first byte needs room.

With the truncated file, the first step still writes 32768 bytes, but returns true because avail_in is 0. The second step finds refill() empty and mFile.error() at NoError, so it fails with "Unexpected end of gzip data", and the call returns -1. With the trailing empty member, the second step gets Z_STREAM_END again, finds no more input and sets Ended. The call returns 32768 and atEnd() is true once those bytes are taken.

Returning -1 although the buffer is full is deliberate. The comment on inflateInto() already says that a failure gives -1 even when the call has written something, and those bytes come from a file that has turned out to be damaged. Handing them out and merely setting Failed would let a loop over atEnd() finish without ever seeing an error from a read. Since the steps now report through mState, fail() and failAtInputEnd() need no return value, and inflateInto() derives its result from mState in one place.

A request for zero bytes needs care. Today avail_out is 0 from the start, so the loop never runs and the result is 0. The new loop would call inflate() even then, possibly with a null next_out, which zlib rejects as a stream error. I therefore return 0 before the loop when room is 0. Neither the input nor the state is touched, just as now.

The cap keeps its meaning. Looking ahead writes nothing, so mProduced counts only bytes that went into the reader's buffer, and content of exactly maxDecompressedSize bytes still passes. When output goes past the cap and the steps also find damage behind it, the cap message is the one that stays. That suits an oversized file, whose tail is of little interest. The extra cost is usually at most one further refill and one short inflate() call per full read, and the refilled input stays in mInput for the next read.

Tests should make the read size equal the content size, with a request large enough that QIODevice probably passes it on unchanged instead of serving it from its own buffer. The cases are a missing trailer and stray bytes after the member, both expecting -1, hasFailed() and atEnd(), and a trailing empty member, expecting the full content followed by atEnd() without failure. A second member with content should leave atEnd() false after the first read and deliver its bytes in the next one. A zero-byte read between two ordinary reads should return 0 and disturb neither.

@@ -19,7 +19,9 @@
 } // namespace
 
 // Carries the zlib stream and the compressed file for the device. refill() loads compressed bytes
-// into mInput, and inflateInto() expands them straight into the reader's buffer.
+// into mInput, and step() expands them straight into the buffer that inflateInto() was given. A full
+// buffer alone does not end the steps: they go on until more output is waiting or the data is over,
+// so that the read that hands out the last byte also knows whether the file ends properly.
 class ZefCompressionDevicePrivate
 {
 public:
@@ -40,9 +42,11 @@
     bool start();
     void stop();
     qint64 inflateInto(char *data, qint64 maxSize);
+    bool step();
+    bool finishMember();
     bool refill();
-    qint64 failAtInputEnd();
-    qint64 fail(const QString &reason);
+    void failAtInputEnd();
+    void fail(const QString &reason);
 
     ZefCompressionDevice *const q;
     QFile mFile;
@@ -78,11 +82,11 @@
     mFile.close();
 }
 
-qint64 ZefCompressionDevicePrivate::fail(const QString &reason)
+// Only records the failure; inflateInto() turns the Failed state into the -1 for the reader.
+void ZefCompressionDevicePrivate::fail(const QString &reason)
 {
     mState = Failed;
     q->setErrorString(reason);
-    return -1;
 }
 
 bool ZefCompressionDevicePrivate::refill()
@@ -96,15 +100,58 @@
     return true;
 }
 
-qint64 ZefCompressionDevicePrivate::failAtInputEnd()
+void ZefCompressionDevicePrivate::failAtInputEnd()
 {
     if (mFile.error() != QFileDevice::NoError)
-        return fail(
-            QStringLiteral("Could not read %1: %2").arg(mFile.fileName(), mFile.errorString()));
-    return fail(QStringLiteral("Unexpected end of gzip data in %1").arg(mFile.fileName()));
-}
-
-// Fills data until room is used up or the last member ends, and returns the bytes written. A
+        fail(QStringLiteral("Could not read %1: %2").arg(mFile.fileName(), mFile.errorString()));
+    else
+        fail(QStringLiteral("Unexpected end of gzip data in %1").arg(mFile.fileName()));
+}
+
+// Called when a member's trailer has been checked. A finished member is followed by another one or
+// by the end of the file. Returns true if there is another one to go on with.
+bool ZefCompressionDevicePrivate::finishMember()
+{
+    if (mStream.avail_in == 0 && !refill()) {
+        if (mFile.error() != QFileDevice::NoError)
+            failAtInputEnd();
+        else
+            mState = Ended;
+        return false;
+    }
+    // Keeps the unread input, so the next member's header is parsed from where this one stopped.
+    inflateReset(&mStream);
+    return true;
+}
+
+// Runs inflate() once and moves mState on if the data ends or turns out to be damaged. Returns
+// whether another step makes sense: not once Reading is over, and not while the stream is held up
+// by a full buffer.
+bool ZefCompressionDevicePrivate::step()
+{
+    if (mStream.avail_in == 0 && !refill()) {
+        failAtInputEnd();
+        return false;
+    }
+    const int result = inflate(&mStream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END)
+        return finishMember();
+    // inflate() stops for want of input or of room. Input left over beside a full buffer means that
+    // output is waiting for room, so the data goes on. With no input left, the buffer may just as
+    // well have taken the last byte, and only the input still to come can tell.
+    if (result == Z_OK)
+        return mStream.avail_in == 0 || mStream.avail_out > 0;
+    // No progress is no error if the buffer was full before the call: more output is waiting.
+    if (result == Z_BUF_ERROR && mStream.avail_out == 0)
+        return false;
+    const char *message = mStream.msg ? mStream.msg : "unknown error";
+    fail(QStringLiteral("Corrupt gzip data in %1: %2")
+             .arg(mFile.fileName(), QLatin1String(message)));
+    return false;
+}
+
+// Fills data until room is used up or the last member ends, and returns the bytes written. When
+// the last byte just fits, the trailer and whatever follows it are still checked in this call. A
 // failure gives -1 even when this call had already written some.
 qint64 ZefCompressionDevicePrivate::inflateInto(char *data, qint64 maxSize)
 {
@@ -114,36 +161,19 @@
             qint64(std::numeric_limits<uInt>::max())});
     mStream.next_out = reinterpret_cast<Bytef *>(data);
     mStream.avail_out = uInt(room);
-    while (mStream.avail_out > 0) {
-        if (mStream.avail_in == 0 && !refill())
-            return failAtInputEnd();
-        const int result = inflate(&mStream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // A finished member is followed by another one or by the end of the file.
-            if (mStream.avail_in == 0 && !refill()) {
-                if (mFile.error() != QFileDevice::NoError)
-                    return failAtInputEnd();
-                mState = Ended;
-                break;
-            }
-            // Keeps the unread input, so the next member's header is parsed from where this one
-            // stopped.
-            inflateReset(&mStream);
-        } else if (result != Z_OK) {
-            const char *message = mStream.msg ? mStream.msg : "unknown error";
-            return fail(QStringLiteral("Corrupt gzip data in %1: %2")
-                            .arg(mFile.fileName(), QLatin1String(message)));
-        }
-    }
+    // A request for no bytes must not reach inflate(), which rejects a null buffer as an error.
+    if (room == 0)
+        return 0;
+    while (step()) { }
     const qint64 written = room - mStream.avail_out;
     mProduced += written;
     // The cap is 8388608 bytes: with 8388600 produced, room is at most 9; 8 more bytes pass, the
     // ninth fails.
     if (mProduced > ZefCompressionDevice::maxDecompressedSize)
-        return fail(QStringLiteral("Decompressed data of %1 exceeds %2 bytes")
-                        .arg(mFile.fileName())
-                        .arg(ZefCompressionDevice::maxDecompressedSize));
-    return written;
+        fail(QStringLiteral("Decompressed data of %1 exceeds %2 bytes")
+                 .arg(mFile.fileName())
+                 .arg(ZefCompressionDevice::maxDecompressedSize));
+    return mState == Failed ? -1 : written;
 }
 
 ZefCompressionDevice::ZefCompressionDevice(
@@ -200,7 +230,9 @@
         return true;
     const bool finished = d->mState == ZefCompressionDevicePrivate::Ended
         || d->mState == ZefCompressionDevicePrivate::Failed;
-    // QIODevice may have read ahead; bytes waiting in its buffer still have to be taken.
+    // The state is settled by the read that reaches the last byte, so no further read is needed to
+    // find the end. QIODevice may have read ahead; bytes waiting in its buffer still have to be
+    // taken.
     return finished && QIODevice::bytesAvailable() == 0;
 }
 
